In `Frame`, the methods `with_block`, `try_except` and `try_finally` put the pending Python exception aside as three raw pointers, and every way out must release or restore them by hand. The same three releases are spelled out five times across these methods. Two `catch (...)` blocks exist just to perform them before rethrowing. An exit that misses one would leak references without any visible failure. Make ownership of the put-aside exception automatic in these three methods, so their bodies show the statement logic. Events, tracebacks, raised errors and the moment of release must stay as they are.

The three block statements of `Frame` share one pattern. When the body throws `PyErrorRaised`, the method pops the block, calls `PyErr_Fetch` into local `type`, `value` and `tb`, and runs something with no exception pending. Afterwards it either gives the exception back with `PyErr_Restore` or gives up the three references. The locals are plain pointers, so the compiler does nothing for a path that forgets them.

The cost shows in how the methods read. `with_block` has two runs of three `Py_XDECREF` calls, `try_except` has two more, and `try_finally` has one. In `try_except` and `try_finally` one of those runs sits in a `catch (...)` that does nothing else except rethrow. The comment in `try_except` even warns that each way out of the handler must either restore or release the references, which is a rule that a destructor can enforce.

I want a small local type, `SavedError`, whose constructor does the fetch and whose destructor releases whatever is still held. It needs two explicit operations as well. `restore()` passes the references to `PyErr_Restore` and then nulls the members, because that call takes them over. `drop()` releases them at once through `Py_CLEAR`, so the destructor that runs later finds nulls and does nothing. Copying is deleted, since two copies would release the same references twice.

A free function that wraps the three `Py_XDECREF` calls would be the smaller step. It shortens the repeated runs, but both `catch (...)` blocks would have to stay and a new exit could still forget the call. These methods run callables supplied by the caller, namely `handles` and `fin`, and those can leave by a C++ exception. That is the case where a destructor does more than a helper function. Three separate `Ref` objects would also release on unwinding, but `PyErr_Fetch` and `PyErr_NormalizeException` need the addresses of raw pointers, so each method would need extra conversion code.

The moment of release matters, because dropping the last reference to an exception can run arbitrary Python code. In `with_block`, when `__exit__` fails, the old exception is released before `_PyHost_FrameError` is called. If I left that to the destructor, the release would happen during the unwinding that follows `_PyHost_FrameError`. I therefore call `drop()` explicitly there. I do the same on the path that swallows the exception, so that the references still go before the result `r` is destroyed.

`try_except` has a similar constraint. Once the clause has matched, the present code releases its local references before it runs `handler_body`, since `set_exc_info` has already given the thread its own. With the destructor alone, the local references would live through the whole handler body. That would change how long the exception object stays alive if the handler replaces the current exception. An explicit `drop()` before `handler_body` keeps the present timing.

The two `catch (...)` blocks can go without any such call. When `handles` or `fin` throws, the exception leaves the enclosing handler and `saved` is destroyed while the stack unwinds. No Python code of the method runs between the throw and that release, just as none runs today between entering `catch (...)` and the first `Py_XDECREF`. The new Python error is pending in the thread in both versions, and the old one is the one released. A callable that throws some other C++ type is covered too, because unwinding does not depend on the type.

Take `try_finally` with a body that raises `ValueError` and a final part that raises `TypeError`. Today the `ValueError` triple is fetched, `fin()` throws, the `catch (...)` releases the triple, and `throw;` passes the second signal on with `TypeError` pending. With `SavedError`, `fin()` throws straight out of the handler and the destructor releases the same triple, so the caller again finds `TypeError`. If `fin()` succeeds instead, `restore()` makes `ValueError` pending again, and the bare `throw;` continues with it as before.

For `with_block`, suppose the body raises `ValueError` and `__exit__` returns true. `swallow` is 1, so the first test fails and the second one releases the exception and returns, in both versions. If `__exit__` returns false, `swallow` is 0 and the exception is restored and rethrown. If `__exit__` itself fails, `r` is empty and `swallow` is -1, so the exception is released and `_PyHost_FrameError` raises the new error. I keep the two branches apart, because they mean different things even though both start with a release.

A missing value needs care, since the methods treat it differently. `try_except` puts a real `None` into the slot before normalising, and I keep that by storing the new reference that `none().release()` gives. `with_block` passes `Py_None` to `__exit__` merely as an argument and later restores the null value itself. The constructor must therefore not fill in `None` on its own, or `with_block` would restore something other than what it fetched.

The type belongs in the unnamed namespace next to `frame_ts`, because it is a detail of this source file and the declarations of `Frame` do not need to know about it. The signatures of the three methods stay the same, so the existing callers in the driver tests and the fuzzer compile unchanged. The comments that describe manual releasing have to move or be reworded, since the destructor now does that work when a callable throws.

Tests should pin down results and reference counts together. For each method I would compare `snapshot()` before and after a case where the old exception is replaced: a matcher that throws, a final part that raises, and an `__exit__` that fails. Further cases are a swallowed exception and an unmatched clause, where the original exception must arrive at the caller without a second exception event in this frame. A finaliser on an exception's value that records when it runs would also guard the early releases in `with_block` and `try_except`.

@@ -311,6 +311,27 @@
 // A frame without a thread of its own is treated as belonging to the current one.
 PyThreadState *frame_ts(PyFrameObject *f) { return f->f_tstate ? f->f_tstate : PyThreadState_Get(); }
 
+// The pending exception, put aside while a block statement runs other code. What has been neither
+// restored nor dropped is released at the end of the scope, also when a C++ exception leaves it.
+struct SavedError {
+    PyObject *type, *value, *tb;
+
+    SavedError() { PyErr_Fetch(&type, &value, &tb); }
+    ~SavedError() { drop(); }
+    SavedError(const SavedError &) = delete;
+    SavedError &operator=(const SavedError &) = delete;
+    // PyErr_Restore takes over the three references, so none is left to release here.
+    void restore() {
+        PyErr_Restore(type, value, tb);
+        type = value = tb = nullptr;
+    }
+    void drop() {
+        Py_CLEAR(type);
+        Py_CLEAR(value);
+        Py_CLEAR(tb);
+    }
+};
+
 }  // namespace
 
 // Returns 0 when no trace function is listening or one is already running, and -1 with an
@@ -617,29 +638,25 @@
     } catch (const PyErrorRaised &) {
         PyFrame_BlockPop(f_);
         f_->f_lasti = handler;
-        PyObject *type, *value, *tb;
         // The exception is taken out so that __exit__ runs with none pending; an error found
         // afterwards is its own.
-        PyErr_Fetch(&type, &value, &tb);
-        Ref r(PyObject_CallFunctionObjArgs(exit.get(), type, value ? value : Py_None,
-                                           tb ? tb : Py_None, nullptr));
+        SavedError saved;
+        Ref r(PyObject_CallFunctionObjArgs(exit.get(), saved.type,
+                                           saved.value ? saved.value : Py_None,
+                                           saved.tb ? saved.tb : Py_None, nullptr));
         // Three outcomes: negative if the call or the truth test failed, positive to drop the
         // exception and go on after the block, zero to let it continue.
         int swallow = r ? PyObject_IsTrue(r.get()) : -1;
         if (swallow < 0) {
             // __exit__ failed: its error is a new one, raised here.
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
+            saved.drop();
             _PyHost_FrameError(f_);
         }
         if (swallow) {
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
+            saved.drop();
             return;
         }
-        PyErr_Restore(type, value, tb);
+        saved.restore();
         // The exception goes on as it was, without a new event or traceback entry in this frame.
         throw;
     }
@@ -660,43 +677,27 @@
         // unwinding pops it and jumps to the handler with the exception normalised.
         PyFrame_BlockPop(f_);
         PyThreadState *ts = frame_ts(f_);
-        PyObject *type, *value, *tb;
-        // From here on type, value and tb are owned locally, and each way out of the handler must
-        // either restore or release them.
-        PyErr_Fetch(&type, &value, &tb);
-        if (!value) {
-            value = Py_None;
-            Py_INCREF(value);
-        }
-        PyErr_NormalizeException(&type, &value, &tb);
+        // If the clause's own expression raises, its error replaces this one, which is then
+        // released with `saved`.
+        SavedError saved;
+        if (!saved.value) saved.value = none().release();
+        PyErr_NormalizeException(&saved.type, &saved.value, &saved.tb);
         // Done before the clause is tested, so both the clause's expression and the handler body
         // see this exception as the current one, and reraise can find it. It stays current after
         // the handler, until _PyHost_RunFrame restores the earlier state.
-        set_exc_info(ts, f_, type, value, tb);
+        set_exc_info(ts, f_, saved.type, saved.value, saved.tb);
         f_->f_lasti = handler;
         bool caught = true;
         // An empty matcher stands for a clause that catches everything.
-        if (handles) {
-            try {
-                caught = handles(type, value);
-            } catch (...) {
-                // The clause's own expression raised: its error replaces this one.
-                Py_XDECREF(type);
-                Py_XDECREF(value);
-                Py_XDECREF(tb);
-                throw;
-            }
-        }
+        if (handles) caught = handles(saved.type, saved.value);
         if (!caught) {
             // END_FINALLY puts it back: no new event in this frame.
-            PyErr_Restore(type, value, tb);
+            saved.restore();
             throw;
         }
         // The thread holds its own references through set_exc_info, so these can go before the
         // handler body, which may throw.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        saved.drop();
         if (handler_body) handler_body();
         return;
     }
@@ -718,23 +719,15 @@
         body();
     } catch (const PyErrorRaised &) {
         PyFrame_BlockPop(f_);
-        PyObject *type, *value, *tb;
         // The final part runs with the exception put aside, so its own calls do not mistake it for
-        // a failure of theirs.
-        PyErr_Fetch(&type, &value, &tb);
+        // a failure of theirs. An error that the final part raises itself replaces the one put
+        // aside, which is then released with `saved`.
+        SavedError saved;
         f_->f_lasti = handler;
-        try {
-            if (fin) fin();
-        } catch (...) {
-            // The final part raised an error itself, which replaces the one put aside.
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-            throw;
-        }
+        if (fin) fin();
         // Comes back unchanged once the final part has succeeded, and goes on without a new event
         // here.
-        PyErr_Restore(type, value, tb);
+        saved.restore();
         throw;
     }
     // Removed before the final part runs, so an error in that part is outside the block.
